The corrupt-table tests say too little about tables that must still work. A case expecting code 0 passes as soon as nothing is raised, so lost rows or wrong memo bytes would go unnoticed, and appending, changing memos and deleting are never tried on an intact table. The rule for the data file's length is also barely pinned. Cases that succeed should have their rows and memos read back in the order of both indexes. A data file one whole record too long must still read and take appends; one two records too long or one record short must be refused as corrupt.

The test body runs the operation twice through CodeOf and compares the engine error code with c.Code. For a damaged table that is a sharp check, because the code says exactly which fault was noticed. For a case with Code 0 it is weak: CodeOf returns 0 whenever no engine error is raised, whatever the operation actually read or wrote.

IntactTableReadsCleanly shows the weakness. Its operation, ReadMemos, walks the table, copies each memo into a buffer and drops the buffer. If the walk ended after three of the eight rows, or if a memo came back with the wrong bytes, both runs would still give 0 and the case would pass. The same holds for any writing operation that I might expect to succeed.

The fixture makes an exact comparison possible. It fills "t" with A from 1 to 8, S from "s8" down to "s1", and a memo of 1200 equal letters on the odd rows and "short" on the even rows. I can build the same list in the test as tuples of A, S and memo. A tuple already has equality and gtest prints it, so no comparison code of my own is needed.

The expected rows then have to follow the operation. I considered a list of expected rows in every Case, but that would repeat 1200-byte memos in the table of cases, and it would have to account for the operation running twice. Instead the test object holds the rows that the table should contain, and each writing branch of Run updates them once its work is done. A read leaves them alone, an append adds a row, ModifyMemos sets every memo to "new", and DeleteAll clears the list.

The operation runs twice, and that matters for Append. Today it always inserts A = 100. On an intact table the first run would succeed, but the second would offer 100 again to the primary index, which the fixture creates as unique. The second answer would then probably be a key violation, so no case could expect 0 from Append. A counter starting at 100 gives 100 in the first run and 101 in the second, and the table ends with ten rows.

The appended record also leaves S unset at present. I want to compare the rows in the order of ByS as well, and two null keys would make that order depend on how the index breaks ties. Setting S to "t100" and "t101" keeps the keys distinct and places them after "s8". The expected order by ByS is then simply the expected rows sorted by S.

DeleteAll needs a small correction before it can be trusted to empty a table. It deletes the current record and then calls GetNextRecord. DeleteRecord repositions by default; if that leaves the cursor on the following record, the next move steps over it and some rows survive. I have not established which position the engine leaves, and this test should not depend on it. Calling SetToBegin after each deletion empties the table in either case. The loop still ends, because each pass either removes a record or raises an error.

ModifyMemos can stay as it is. It truncates each memo to nothing, writes "new" and posts the record, and none of that touches an indexed field, so the walk by A should meet each row once. A second run writes the same three bytes again. Reading back shows whether the old 1200-byte value really gave way to the short one, which a bare return code cannot show.

The other gap is the length of the data file. The contract of TDataFile::Open accepts the descriptors plus the counted whole records, and also one record more, which is the torn append of a killed writer whose slot is ignored. Any other length is 8961. The accepted exception is the interesting half, since a stricter check would refuse a table that a crash left perfectly usable. Two extra records and one missing record mark the limits on either side of it.

Expressing those lengths needs the record size, which the table of cases does not know. I prefer not to write a number there, because it would silently go wrong if the record layout changed. The intact file is the header, the descriptors and eight whole records, so the size follows from the file itself. A new base counts its offset in whole records from the end of the last one, and Apply derives the record size from the file length.

With R for the record size, the intact file is 2431 + 8R bytes long, since the header takes 127 bytes and three descriptors take 768 each. An offset of 1 gives 2431 + 9R, an offset of 2 gives 2431 + 10R, and an offset of -1 gives 2431 + 7R. An empty Bytes already leads to resize_file, which can lengthen a file as well as shorten it and fills the new part with zero bytes. Only the comment on Bytes, which speaks of cutting, has to change.

I give the torn append two cases. With ReadMemos, the table must show its eight rows and nothing from the ninth slot. With Append, the new record should take the slot that the torn one occupied, because appends go to NextRecordNumber, and the second append follows it. If the ignored slot leaked into the table or the new row were lost, the comparison of ten rows would fail in at least one of the two index orders.

The reading back opens a fresh cursor in the same session, once with the empty index name, which selects the primary index, and once with "ByS". Using both orders matters for the writing cases, because an append or a deletion that missed the secondary index would look right by A alone. The read happens only when c.Code is 0, since a table that is meant to raise has no rows to promise. The damaged cases therefore keep exactly the two checks they have now.

What remains open is how readable a failure is, as a mismatch prints long memos. I accept that, because the differing A and S values stand at the front of each tuple and the case name tells which operation ran. The comment at the head of the file also has to say that a file may be lengthened and that some cases describe tables that must keep working.

@@ -1,10 +1,13 @@
-// Damaged table files: bytes patched into the files of a valid table (or the
-// file cut short), then one operation on the table, and the engine error it
-// must raise. Each case is a fault that the fuzzers found or a corruption
-// every open must catch; none may crash, hang or read out of bounds.
+// Damaged table files: bytes patched into the files of a valid table (or a
+// file cut short or made longer), then one operation on the table, and the
+// engine error it must raise. Each case is a fault that the fuzzers found, a
+// corruption every open must catch, or a table that must still work, whose
+// rows are then read back; none may crash, hang or read out of bounds.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/corrupt/memo_table_fixture.h"
@@ -20,20 +23,22 @@
 enum class Operation { Open, Walk, WalkBySecondary, ReadMemos, Append, ModifyMemos, DeleteAll };
 
 // Where a patch goes: a file of table "t" and an offset from a place in it.
-enum class Base { FileStart, FirstRecord, FirstBlock, FirstPage };
+// From RecordEnd, the end of the last record of ".DAT", the offset counts
+// whole records.
+enum class Base { FileStart, FirstRecord, FirstBlock, FirstPage, RecordEnd };
 
 struct Patch {
   const char* Extension;  // ".DAT", ".IDX" or ".BLB"
   Base From;
   int64_t Offset;
-  std::string Bytes;  // empty: the file is cut at the offset
+  std::string Bytes;  // empty: the file is cut or lengthened to end at the offset
 };
 
 struct Case {
   const char* Name;
   std::vector<Patch> Patches;
   Operation Op;
-  uint16_t Code;  // 0: the operation reads cleanly
+  uint16_t Code;  // 0: the operation succeeds and the table holds the right rows
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.Name; }
@@ -46,6 +51,21 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// One row of "t": A, S and the memo's text.
+using Row = std::tuple<int32_t, std::string, std::string>;
+
+constexpr int kRowCount = 8;  // the rows the fixture appends
+
+// The rows the fixture puts into "t", in the order of the primary key.
+std::vector<Row> FixtureRows() {
+  std::vector<Row> rows;
+  for (int32_t a = 1; a <= kRowCount; ++a) {
+    const std::string memo = a % 2 ? std::string(1200, static_cast<char>('a' + a)) : "short";
+    rows.emplace_back(a, "s" + std::to_string(9 - a), memo);
+  }
+  return rows;
 }
 
 class CorruptTable : public MemoTableTest, public ::testing::WithParamInterface<Case> {
@@ -58,6 +78,13 @@
       case Base::FirstRecord: offset += kDataHeaderSize + 768 * kFieldCount; break;
       case Base::FirstBlock: offset += kBlobHeaderSize; break;
       case Base::FirstPage: offset += kIndexHeaderSize; break;
+      case Base::RecordEnd: {
+        // The intact file ends with kRowCount whole records.
+        const int64_t start = kDataHeaderSize + 768 * kFieldCount;
+        const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+        offset = size + offset * ((size - start) / kRowCount);
+        break;
+      }
     }
     if (patch.Bytes.empty()) {
       std::filesystem::resize_file(path, static_cast<uintmax_t>(offset));
@@ -69,6 +96,24 @@
     file.write(patch.Bytes.data(), static_cast<std::streamsize>(patch.Bytes.size()));
   }
 
+  // Every row of the table in the order of the index named `index` (empty:
+  // the primary index), read through a new cursor.
+  std::vector<Row> ReadRows(const std::string& index) {
+    auto cursor = Open("t");
+    cursor->SetIndexName(index);
+    std::vector<Row> rows;
+    std::vector<uint8_t> record(cursor->RecordSize());
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(record.data()) == 0) {
+      std::string memo(cursor->GetBlobSize(kMemo, record.data()), '\0');
+      cursor->GetBlob(kMemo, record.data(), 0, memo.size(), reinterpret_cast<uint8_t*>(memo.data()));
+      cursor->FreeBlob(kMemo);
+      rows.emplace_back(IntOf(*cursor, record, "A"), TextOf(*cursor, record, "S"), memo);
+    }
+    return rows;
+  }
+
+  // Runs the operation; one that writes also brings rows_ up to date.
   void Run(Operation op) {
     auto cursor = Open("t");
     std::vector<uint8_t> record(cursor->RecordSize());
@@ -92,10 +137,14 @@
         break;
       case Operation::Append: {
         std::vector<uint8_t> fresh = Blank(*cursor);
-        Set(*cursor, fresh, "A", int32_t(100));
+        const int32_t key = nextKey_++;
+        const std::string text = "t" + std::to_string(key);
+        Set(*cursor, fresh, "A", key);
+        Set(*cursor, fresh, "S", text);
         const std::string memo(2000, 'n');
         cursor->PutBlob(kMemo, fresh.data(), 0, memo.size(), reinterpret_cast<const uint8_t*>(memo.data()));
         cursor->AppendRecord(fresh.data());
+        rows_.emplace_back(key, text, memo);
         break;
       }
       case Operation::ModifyMemos:
@@ -105,13 +154,22 @@
           cursor->PutBlob(kMemo, record.data(), 0, 3, reinterpret_cast<const uint8_t*>("new"));
           cursor->ModifyRecord(record.data());
         });
+        for (Row& row : rows_) std::get<2>(row) = "new";
         break;
       case Operation::DeleteAll:
         cursor->SetToBegin();
-        while (cursor->GetNextRecord(record.data()) == 0) cursor->DeleteRecord(record.data());
-        break;
-    }
-  }
+        while (cursor->GetNextRecord(record.data()) == 0) {
+          cursor->DeleteRecord(record.data());
+          // Start over, wherever the deletion left the position.
+          cursor->SetToBegin();
+        }
+        rows_.clear();
+        break;
+    }
+  }
+
+  std::vector<Row> rows_ = FixtureRows();  // what the table should hold, by A
+  int32_t nextKey_ = 100;                  // A of the next appended row
 };
 
 TEST_P(CorruptTable, RaisesTheEngineError) {
@@ -123,6 +181,12 @@
   EXPECT_EQ(CodeOf([&] { Run(c.Op); }), c.Code);
   // The session stays usable: the same damage gives the same answer again.
   EXPECT_EQ(CodeOf([&] { Run(c.Op); }), c.Code);
+  if (c.Code != 0) return;
+  // A table that works holds exactly the expected rows, in both indexes.
+  EXPECT_EQ(ReadRows(""), rows_);
+  std::vector<Row> byS = rows_;
+  std::sort(byS.begin(), byS.end(), [](const Row& a, const Row& b) { return std::get<1>(a) < std::get<1>(b); });
+  EXPECT_EQ(ReadRows("ByS"), byS);
 }
 
 const Case kCases[] = {
@@ -146,6 +210,16 @@
     {"IndexUniqueFlagFlipped", {{".IDX", Base::FileStart, SecondaryDefinition(35), "\x01"}}, Operation::Walk,
      RUDIRA_HEADERCORRUPT},
     {"IntactTableReadsCleanly", {}, Operation::ReadMemos, 0},
+    {"IntactTableTakesAppends", {}, Operation::Append, 0},
+    {"IntactTableTakesMemoChanges", {}, Operation::ModifyMemos, 0},
+    {"IntactTableIsEmptiedByDeletions", {}, Operation::DeleteAll, 0},
+    // One record more than the header counts is the torn append of a killed
+    // writer: its slot is ignored and the next append takes it.
+    {"DataFileOneRecordLongerReads", {{".DAT", Base::RecordEnd, 1, ""}}, Operation::ReadMemos, 0},
+    {"DataFileOneRecordLongerAppends", {{".DAT", Base::RecordEnd, 1, ""}}, Operation::Append, 0},
+    // Two records more, or one less, contradict the header.
+    {"DataFileTwoRecordsLonger", {{".DAT", Base::RecordEnd, 2, ""}}, Operation::Open, RUDIRA_HEADERCORRUPT},
+    {"DataFileOneRecordShorter", {{".DAT", Base::RecordEnd, -1, ""}}, Operation::Open, RUDIRA_HEADERCORRUPT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptTable, ::testing::ValuesIn(kCases),
